When an ease name is refused, the error quotes it and then lists every ease name. Designers often miss by very little: "outback", "out-back" or "easeOutBack" for OutBack, or a single wrong, missing or extra letter. They must then search the long list for the difference themselves. The message should also suggest the intended name when exactly one ease is closest within that margin. If nothing is that close, or two names are equally close, the message should read as it does today. Such names must still be refused, and the full list should stay.

EaseParseError joins the entries of kNames with commas and formats them behind the refused name. The message is complete, but it treats a near miss and a nonsense word alike. For "outback" it reads `unknown ease "outback"; expected one of Linear, InSine, ...`, and the reader has to find OutBack in the list and notice that only the capitals differ. ParseEase is documented as exact and case-sensitive, so this kind of slip is a likely reason for the message to appear at all.

One alternative is to make ParseEase more lenient. I reject that, because the tests expect "outback" to be refused, and because a single spelling per ease keeps data files consistent. The strictness is fine; what is missing is help at the moment of refusal. So only the text of the error changes, and only when there is something useful to say.

I compare names in two steps. FoldName keeps only the letters, lowers them and drops a leading "ease", which covers other common ways of writing these names: "easeOutBack", "out-back" and "outback" all become "outback". EditDistance then counts the single-character insertions, removals and replacements between two folded names, which covers typos. Folding first matters, because otherwise a case difference would count as a typo for each affected letter, and "outback" would already be two away from "OutBack".

The margin is one typo after folding. The names are short and share prefixes and stems, so a wider margin would soon produce guesses. With two typos allowed, "Quad" would match InQuad, although the writer may just as well want OutQuad or InOutQuad. Even with one typo there can be a tie: "InQuar" is one letter away from both InQuad and InQuart. ClosestName therefore clears its candidate when another name has the same distance, and a suggestion appears only if one name is strictly closest. A later, closer name still replaces the cleared candidate, so the order of the table does not affect the outcome.

For "outback", the folded input equals the folded OutBack, the distance is 0, and the message becomes `unknown ease "outback" (did you mean "OutBack"?); expected one of Linear, InSine, ...`. "OutBak" folds to "outbak", which is one insertion away from "outback", so it gets the same suggestion. Today both inputs get only the list. I put the hint directly after the quoted name, because at the end it would sit behind the whole list and be easy to overlook.

For "Bouncy", which the existing test passes in, the folded form is "bouncy". The nearest bounce name is "inbounce", which is two characters longer and so at least two edits away, and no other name comes within one. The hint stays empty and the formatted text is exactly what it is today. The same holds for an empty name, or for "ease" alone, which folds to an empty string: every name in the table is longer than one letter, so nothing comes within the margin.

The cost is not a concern. Each call folds the table again and fills one small row per candidate, but this happens only while an error message is being built. I would rather keep the helpers plain than store a second, folded table that has to stay in step with kNames. std::isalpha and std::tolower need an unsigned char value to be safe for bytes outside ASCII, so FoldName iterates with that type. The hint is built from entries of kNames, so it always shows a spelling taken from the table.

Tests should pin down that "outback", "out-back", "easeOutBack" and "OutBak" all produce a message that suggests OutBack, while ParseEase still refuses them. They should also check that "Bouncy" and "InQuar" contain no suggestion, the first because nothing is near and the second because of the tie. One check that the full list still follows a suggestion completes the set. The comment at the top of the file describes what the name functions do with the table, so it should mention the suggestion as well.

@@ -2,14 +2,17 @@
  * Turns a time fraction into eased progress, either by a named formula or by a curve through
  * keyframes. EvaluateEase clamps the time and picks the formula; the elastic, bounce and flash
  * families go to helpers, which share the two extra parameters but read them differently. The name
- * functions work from one table indexed by the enum value. AnimationCurve keeps its keys sorted by
+ * functions work from one table indexed by the enum value; the parse error also compares the refused
+ * name with that table to suggest a near match. AnimationCurve keeps its keys sorted by
  * time, which its binary searches depend on, and blends neighbours with a cubic Hermite.
  */
 #include "tween/ease.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,50 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+// The letters of a name in lower case, without the "ease" some tools put in front, so that
+// "easeOutBack", "out-back" and "outback" all become "outback".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalpha(c)) folded += static_cast<char>(std::tolower(c));
+    if (folded.rfind("ease", 0) == 0) folded.erase(0, 4);
+    return folded;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ease name at most one typo away from the given one once both are folded. Empty if there is
+// none or if two are equally close: "InQuar" could be InQuad or InQuart.
+std::string_view ClosestName(std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::string_view closest;
+    size_t best = 2;  // one more than the typos allowed
+    for (const std::string_view candidate : kNames) {
+        const size_t distance = EditDistance(wanted, FoldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. The first reaches
 // 7.5625 / 2.75^2 = 1 at t = 1 / 2.75. The second dips to 0.75 and is back at 0.25 + 0.75 = 1 at 2
@@ -274,7 +321,9 @@
         if (i) all += ", ";
         all += kNames[i];
     }
-    return fmt::format("unknown ease \"{}\"; expected one of {}", name, all);
+    const std::string_view closest = ClosestName(name);
+    const std::string hint = closest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", closest);
+    return fmt::format("unknown ease \"{}\"{}; expected one of {}", name, hint, all);
 }
 
 // ---- AnimationCurve ------------------------------------------------------------------------
